The script storage tests leave several behaviours of the resource unchecked. Both readings in the StepTime test are taken with the same input values, and the second reading's values are never looked at. No case covers a date that falls between two held readings, a StepCount change that does not come from StepTime, or the effect of a changed field list on held readings. Please cover these, including that new input values alone record nothing and that a newly added field's value is recorded. Regressions there would otherwise pass unnoticed.

The StepTime test sets Energy to 12.5 and On to true once, runs four seconds, then writes a series of dates. It ends with two readings, one at noon and one at 12:10. For the first it checks the time, the kind and both values. For the second it checks only the time and the kind, so nothing is said about what the resource stored for Energy and On at 12:10.

That leaves a real hole. If the resource stored zeros in every reading after the first, the second would have 0 in column 4 and 0 in column 5, and the present checks would still pass because they read only the time and column 2 of that row. Under the new checks the same fault fails twice, since row 2 must hold 12.5 and 1.

Checking the second row in full is not enough on its own, because the inputs never change between the two dates. A resource that took its input values once and repeated them would still satisfy the test. So I want a case where the inputs move between two steps: 12.5 and true at noon, then 20.25 and false before 12:10. The first row must keep 12.5 and 1, and the second must hold 20.25 and 0. I pick false deliberately, so that On differs as well as Energy.

The same case can settle what an input change does by itself. The resource is described as recording on each new StepTime date, so writing Energy and On must leave the count at 1. I check that immediately after the write and again after one second of running, because a stray reading could come either from the change notification or from the resource's cycle. Only the write of 12:10 may bring the count to 2.

The table of dates has a gap too. Its only older date is 11:00, written while noon is the sole reading, so at that point the oldest and the newest reading are the same one. A resource that compared a date with the oldest reading instead of the newest would pass the whole table. Writing 12:05 after 12:10 separates the two rules: compared with noon it would be accepted and give 3 readings, whereas compared with 12:10 it is refused and the count stays at 2.

I considered writing 12:10 again after 12:05, but I leave it out. The table already covers an immediate repeat of a date. Returning to a date after a different text is a subtler situation, and what the resource promises there would have to be checked first. The row for 12:05 rests on the plain rule that an older date records nothing. It also makes the table seven writes long, so the comment that explains the final "2" has to say seven instead of six.

StepCount is described as following the store, yet the StepTime test reads it only after StepTime writes. A counter that merely counted accepted dates would give the same "2". To tell the two apart, I add a reading straight to the store with AddRecord and expect "1", then call ClearRecords and expect "0". Such a private counter would stay at "0" after the direct reading, so the first of those checks would catch it.

The existing test lets a second pass before it reads StepCount, while it reads the ring directly after each write. I keep that distinction in the new cases. The ring must be empty as soon as ClearRecords returns, and StepCount is asked only after RunSeconds(1). Demanding an immediate StepCount would fix a timing that the resource probably does not promise.

The last gap is a changed field list while readings are held. The store's header states the rule: readings stay when names, types and order are the same, and a change to any of them empties the store. I check both halves, because a store that emptied itself on every call would pass a test of the second half alone. Applying an unchanged copy of the list must leave one reading, and appending a Level field must leave none.

After that change the resource has to follow with a new input. I check that _Level exists and is an analog pin, write 3.5 to it, then write 12:10 to StepTime and look for 3.5 in the recorded row. Without that final step the test would show only that a pin appeared, not that it is connected to its field. Level becomes the seventh entry of the list, so its value is in column 7, by the same rule that puts Energy in column 4 and On in column 5.

In that structure case I take the initial reading through AddRecord instead of StepTime. StepTime then stays empty while the store is emptied, so the 0 that follows depends only on the structure change and not on how the resource treats a date text still present on the pin. The later write of 12:10 is then the first date the resource receives in that test, which makes its outcome simple to explain. I also do not check that reading's kind, since whether an emptied store counts as new again is a separate question.

Since several tests now check whole readings, the bare 2, 4 and 5 would spread through the file. I name the columns as constants beside the other test values, and give the fixture one helper that sets both inputs and one that checks a reading's time, kind, Energy and On. The StepTime test uses them as well, and its first reading is compared with the same four values as before. I prefer this to copying the four comparisons into each test, because a copy is exactly where a column gets forgotten, as the second reading shows.

A shared checker has two weaknesses that I want to handle. A failure inside it would point at the helper's own line, so it opens a SCOPED_TRACE with the row number. A missing row could make it read columns that do not exist, so it asserts that the ring holds at least that many readings first. That assertion leaves only the helper and the test goes on, as SetPin already does, so I also compare the count in the tests themselves.

All of this stays within the tests and relies on operations that the store and the resource already declare. The expected values come from the stated rules: a reading takes the inputs at its date, older dates are refused, StepCount publishes the store's count, and a changed structure empties it. The period case keeps its own checks. The comment at the top of the file needs to name the newly covered rules, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The data-storage script resource: its pins follow the store's structure, each new StepTime date records
 // a reading at that date (the same date twice, a text that is no date or an older date record nothing),
-// StepCount follows the store, periods record nothing, and the witness shows a storage fault.
+// StepCount follows the store, periods and input changes alone record nothing, a reading keeps the values
+// its inputs had at its step, a changed structure empties the store, and the witness shows a storage fault.
 #include "functions/script/script_zca.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 // This value goes as it stands into kZCATopPeriodProp; it is not a count of seconds. The 70
 // seconds run in APeriodRecordsNothing are chosen to outlast the minute it is named for.
 constexpr int kOneMinute = 7;
+// Columns of the ring, counted from 1: a field's column is one more than its index in the list. Level
+// is the field that AChangedStructureEmptiesTheStore appends after LocalTime.
+constexpr int kKindColumn = 2;
+constexpr int kEnergyColumn = 4;
+constexpr int kOnColumn = 5;
+constexpr int kLevelColumn = 7;
 
 // Only the name and the type are set; the rest of the descriptor stays as its default construction
 // leaves it.
@@ -85,6 +92,24 @@
     return ValueAsStr(v);
   }
   TZCARing Ring() { return store_->Ring(); }
+  void SetInputs(double energy, bool on) {
+    TZODValue v;
+    ValueFromDouble(v, energy);
+    SetPin("_Energy", v);
+    ValueFromBool(v, on);
+    SetPin("_On", v);
+  }
+  // Checks one held reading in full; row 1 is the oldest. A row that the ring does not hold fails
+  // before its columns are read, and the calling test goes on.
+  void ExpectReading(int row, int32_t time, int kind, double energy, bool on) {
+    SCOPED_TRACE("reading " + std::to_string(row));
+    TZCARing ring = Ring();
+    ASSERT_GE(ring.Count(), row);
+    EXPECT_EQ(ring.RecordTime(row), time);
+    EXPECT_EQ(int(ring.FieldAsDouble(row, kKindColumn)), kind);
+    EXPECT_EQ(ring.FieldAsDouble(row, kEnergyColumn), energy);
+    EXPECT_EQ(ring.FieldAsDouble(row, kOnColumn), on ? 1 : 0);
+  }
 
   // Declared before rig_, so it is destroyed after it.
   TKeptProcessState kept_;
@@ -135,11 +160,7 @@
 }
 
 TEST_F(ScriptZCA, EachNewStepTimeDateRecordsAReadingAtThatDate) {
-  TZODValue x;
-  ValueFromDouble(x, 12.5);
-  SetPin("_Energy", x);
-  ValueFromBool(x, true);
-  SetPin("_On", x);
+  SetInputs(12.5, true);
   rig_->RunSeconds(4);
   // Parsed with the resource's own format, so the expected times below rest on the same reading of
   // the text.
@@ -153,6 +174,7 @@
       {"20261219120000", 1},                                  // the same date again
       {"no date", 1},        {"", 1}, {"20261219110000", 1},  // older than the newest reading
       {"20261219121000", 2},                                  // a later one: kind 4
+      {"20261219120500", 2},                                  // later than the first, not the newest
   };
   // The cases build on each other, so their order matters: 11:00 is refused only because noon is
   // already held. No time is run between a write and its check, so the reading must be recorded by
@@ -161,19 +183,67 @@
     SetStepTime(c.Text);
     EXPECT_EQ(Ring().Count(), c.Count) << c.Text;
   }
-  TZCARing ring = Ring();
-  EXPECT_EQ(ring.RecordTime(1), noon);
-  EXPECT_EQ(int(ring.FieldAsDouble(1, 2)), kZCAFirstEvent);
-  EXPECT_EQ(ring.FieldAsDouble(1, 4), 12.5);
-  EXPECT_EQ(ring.FieldAsDouble(1, 5), 1);
+  ExpectReading(1, noon, kZCAFirstEvent, 12.5, true);
   // 12:10 less 12:00 is 600 seconds, though the rig ran no time between the two: the date comes
   // from StepTime, not from the clock.
-  EXPECT_EQ(ring.RecordTime(2), noon + 600);
-  EXPECT_EQ(int(ring.FieldAsDouble(2, 2)), kZCAEvent);
-  // Unlike the ring, StepCount is read after another second of running. Six writes left two
+  ExpectReading(2, noon + 600, kZCAEvent, 12.5, true);
+  // Unlike the ring, StepCount is read after another second of running. Seven writes left two
   // readings, hence "2".
   rig_->RunSeconds(1);
   EXPECT_EQ(StepCount(), "2");
+}
+
+TEST_F(ScriptZCA, AReadingTakesTheInputsOfItsOwnStep) {
+  SetInputs(12.5, true);
+  rig_->RunSeconds(4);
+  const int32_t noon = ParseDateTime("20261219120000", TNodRessScriptZCA::kStepTimeFormat);
+  ASSERT_GT(noon, 0);
+  SetStepTime("20261219120000");
+  // New input values record nothing by themselves, neither at once nor in the resource's cycle.
+  SetInputs(20.25, false);
+  EXPECT_EQ(Ring().Count(), 1);
+  rig_->RunSeconds(1);
+  EXPECT_EQ(Ring().Count(), 1);
+  // The next date records the new values; the reading already held keeps its own.
+  SetStepTime("20261219121000");
+  EXPECT_EQ(Ring().Count(), 2);
+  ExpectReading(1, noon, kZCAFirstEvent, 12.5, true);
+  ExpectReading(2, noon + 600, kZCAEvent, 20.25, false);
+}
+
+TEST_F(ScriptZCA, StepCountFollowsReadingsMadeWithoutStepTime) {
+  rig_->RunSeconds(4);
+  ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart + 1));
+  rig_->RunSeconds(1);
+  EXPECT_EQ(StepCount(), "1");
+  store_->ClearRecords();
+  EXPECT_EQ(Ring().Count(), 0);
+  rig_->RunSeconds(1);
+  EXPECT_EQ(StepCount(), "0");
+}
+
+TEST_F(ScriptZCA, AChangedStructureEmptiesTheStore) {
+  rig_->RunSeconds(4);
+  // Added straight to the store, so that StepTime is still empty when the structure changes.
+  ASSERT_TRUE(store_->AddRecord(kZCAEvent, kStart + 1));
+  // The same names, types and order keep the reading.
+  TZCAFieldList list = store_->FieldList();
+  store_->ApplyFieldList(list);
+  EXPECT_EQ(Ring().Count(), 1);
+  // One more field empties the store and brings its input.
+  list.push_back(Field("Level", kZCADouble));
+  store_->ApplyFieldList(list);
+  EXPECT_EQ(Ring().Count(), 0);
+  EXPECT_NE(dynamic_cast<TNodPropIOInAnalog*>(res_->FindChildByName("_Level")), nullptr);
+  rig_->RunSeconds(1);
+  EXPECT_EQ(StepCount(), "0");
+  // The next step records the new input's value with the others.
+  TZODValue level;
+  ValueFromDouble(level, 3.5);
+  SetPin("_Level", level);
+  SetStepTime("20261219121000");
+  ASSERT_EQ(Ring().Count(), 1);
+  EXPECT_EQ(Ring().FieldAsDouble(1, kLevelColumn), 3.5);
 }
 
 TEST_F(ScriptZCA, APeriodRecordsNothing) {
